The vector picture tests do not prove that the vector source is what gets drawn. At ratios above one they check only that a toolbar picture has the right size and is not blank, and for a mark only its sizes. A stored bitmap that was simply enlarged would pass, although it is the blurred result the vector sources exist to avoid. Please make the tests tell a real drawing from an enlarged bitmap, for toolbar pictures, marks and icons built directly from a source. They should also confirm that a mark shows its stored bitmap at ratio 1.0.

The test for stored pictures promises in its name that every picture is drawn sharp at every scale, but its checks are weaker than that. In the loop over 1.25, 1.5 and 2.0 it compares the size of `drawn` with `QSize(16, 16) * ratio` and asks `HasOpaquePixels` whether anything is there. Neither check says where the pixels come from. For the marks, only `sharp.size()` and `sharp.deviceIndependentSize()` are checked, so the content of `sharp` is not examined at all.

Take a toolbar picture at ratio 2.0 and suppose the icon only enlarges its stored bitmap. The result is 32 by 32, which matches the expected size. It also has opaque pixels, because the loop has already skipped bitmaps without any. Both checks pass, yet the user sees a magnified 16 by 16 picture. This is a realistic failure, because `VectorPixmap` is documented to scale the bitmap when there is no source, so a path that enlarges bitmaps already exists and could be taken by mistake.

I need a property that holds for a drawing from the source and fails for an enlarged bitmap. The contract in the header supplies one: `VectorIcon` draws the source at every size but the bitmap's own, and `VectorPixmap` draws from the source when the ratio is not 1. The stored bitmap should therefore have no influence on the pixels at those sizes. If I pair the same source with a different bitmap of the same size, the drawing must come out identical.

The obvious alternative is to scale the stored bitmap in the test and require that the drawing differs from it. I decide against that, because the outcome would depend on the scaling filter: an enlargement made with another filter would also differ and would pass unnoticed. A very simple picture could even be legitimately equal to its enlargement. Stored reference images are another option, but they would have to be regenerated whenever a source is redrawn. Swapping the bitmap needs no reference data and no knowledge of what the pictures look like.

For the replacement bitmap I use a plain magenta image of the same size as the real one. In the toolbar loop, an icon built by `VectorIcon` from the same `source` and this plain bitmap must show pure magenta at ratio 1.0. That proves the replacement bitmap is really in use. At 1.25, 1.5 and 2.0 the icon must then match `drawn`. With the enlarging fault at 2.0, the plain icon would give a 32 by 32 magenta square while `drawn` would be the magnified toolbar picture, so the comparison fails. With correct behaviour both are the same SVG rendered at 32 by 32.

This comparison assumes that `TImageList::Icon` draws its source in the same way as `VectorIcon`. It probably calls that function, since the header describes both with the same behaviour: the list's icon is drawn from its vector source at other sizes. The existing `HasOpaquePixels` check stays next to the new one and still matters, because two blank images would also be equal to each other.

The marks get the same treatment through `VectorPixmap`: `sharp` at ratio 2.0 must equal the result for a plain bitmap of `mark.size()`. I also add the opposite case, that ratio 1.0 gives back the stored mark pixel for pixel, because the header promises this and the present lines check it only for toolbar icons. I do not require opaque pixels in a mark, since nothing here establishes that each mark paints something. Two equally blank marks would therefore still pass, and I accept that limit.

`VectorIcon` also deserves a test of its own, because the toolbar loop always asks for 16 by 16 points and varies only the ratio. The contract is about size, so I ask for 24, 32 and 48 at ratio 1.0 from a red and a blue icon that share one source. At 16 by 16 each must show its own colour. At the larger sizes the two must agree, have the size asked for and not be blank. The source is the first toolbar slot that has one, which avoids assuming that a particular slot is filled. An assertion stops the test if no slot has a source.

The fallback test needs a matching contrast. It already checks that a red 4 by 4 bitmap without a source becomes 8 by 8 with red at pixel (7, 7). I add a blue bitmap whose far corner must be blue. Together the cases show that the bitmap decides the pixels when the source is empty and has no say when a source is used at another scale.

Image equality in Qt also depends on the pixel format, and a `QPixmap` may hand back an image in a different format from the one it was built from. I therefore convert both sides to `Format_ARGB32` before comparing, as the existing check at ratio 1.0 does. Two small helpers, one for the conversion and one for the one-colour images, keep the new checks short. The comment at the top of the file gains a sentence about the swapped bitmap, so that the magenta images do not puzzle the next reader.

@@ -3,7 +3,8 @@
  * icon built from the bitmap strip and its vector source shows the stored bitmap at one pixel per
  * point and a full-size drawing at higher ratios. VectorPixmap gives a pixmap scaled by the ratio
  * whose logical size stays the bitmap's size. When there is no source it falls back to scaling the
- * bitmap.
+ * bitmap. To tell a drawing from an enlarged bitmap, the tests pair one source with different
+ * bitmaps: what is drawn from the source must not change with the bitmap.
  */
 #include "controls/bitmaps/VectorPictures.h"
 #include "controls/bitmaps/BitmapImage.h"
@@ -24,6 +25,18 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// An opaque image of one colour, to stand in for a stored bitmap.
+QImage PlainImage(const QSize& size, Qt::GlobalColor color) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+// The pixmap's pixels in the one format the comparisons use.
+QImage PixelsOf(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(VectorPictures, EveryStoredPictureHasAVectorSourceDrawnSharpAtEveryScale) {
@@ -48,12 +61,20 @@
         EXPECT_EQ(icon.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32),
                   bitmap.convertToFormat(QImage::Format_ARGB32))
             << i << ": at one pixel per point the stored bitmap is shown";
+        // The same source over a one-colour bitmap, which shows only at ratio 1.0.
+        const QImage plain = PlainImage(bitmap.size(), Qt::magenta);
+        const QIcon plainIcon = VectorIcon(source, QPixmap::fromImage(plain));
+        EXPECT_EQ(PixelsOf(plainIcon.pixmap(QSize(16, 16), 1.0)), plain) << i;
         for (qreal ratio : {1.25, 1.5, 2.0}) {
             const QImage drawn = icon.pixmap(QSize(16, 16), ratio).toImage();
             // The pixmap size is 16 times the ratio, e.g. 20 by 20 at 1.25, and it must not come
             // out blank.
             EXPECT_EQ(drawn.size(), QSize(16, 16) * ratio) << i << " at " << ratio;
             EXPECT_TRUE(HasOpaquePixels(drawn)) << i << " at " << ratio;
+            // An enlarged bitmap would differ here, as the two bitmaps do.
+            EXPECT_EQ(PixelsOf(plainIcon.pixmap(QSize(16, 16), ratio)),
+                      drawn.convertToFormat(QImage::Format_ARGB32))
+                << i << " at " << ratio << ": drawn from the source, not from the bitmap";
         }
     }
     EXPECT_GE(pictures, 20);
@@ -68,6 +89,12 @@
         // The logical size equals the bitmap's, so layouts do not change while the pixmap holds
         // twice the pixels.
         EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(mark.size())) << index;
+        const QImage plain = PlainImage(mark.size(), Qt::magenta);
+        EXPECT_EQ(PixelsOf(VectorPixmap(MarkPictureSource(index), plain, 2.0)), PixelsOf(sharp))
+            << index << ": drawn from the source, not from the bitmap";
+        EXPECT_EQ(PixelsOf(VectorPixmap(MarkPictureSource(index), mark, 1.0)),
+                  mark.convertToFormat(QImage::Format_ARGB32))
+            << index << ": at one pixel per point the stored bitmap is shown";
     }
 }
 
@@ -75,6 +102,26 @@
     const QImage large = ProgramIcon().pixmap(QSize(128, 128), 1.0).toImage();
     EXPECT_EQ(large.size(), QSize(128, 128));
     EXPECT_TRUE(HasOpaquePixels(large));
+}
+
+TEST(VectorPictures, AnIconShowsItsBitmapOnlyAtTheBitmapsOwnSize) {
+    // The first toolbar slot that has a source; which one it is does not matter.
+    QString source;
+    for (int slot = 0; slot < 99 && source.isEmpty(); ++slot)
+        source = ToolbarPictureSource(slot);
+    ASSERT_FALSE(source.isEmpty());
+    const QImage red = PlainImage(QSize(16, 16), Qt::red);
+    const QImage blue = PlainImage(QSize(16, 16), Qt::blue);
+    const QIcon redIcon = VectorIcon(source, QPixmap::fromImage(red));
+    const QIcon blueIcon = VectorIcon(source, QPixmap::fromImage(blue));
+    EXPECT_EQ(PixelsOf(redIcon.pixmap(QSize(16, 16), 1.0)), red);
+    EXPECT_EQ(PixelsOf(blueIcon.pixmap(QSize(16, 16), 1.0)), blue);
+    for (int side : {24, 32, 48}) {
+        const QImage drawn = PixelsOf(redIcon.pixmap(QSize(side, side), 1.0));
+        EXPECT_EQ(drawn.size(), QSize(side, side));
+        EXPECT_TRUE(HasOpaquePixels(drawn)) << side;
+        EXPECT_EQ(drawn, PixelsOf(blueIcon.pixmap(QSize(side, side), 1.0))) << side;
+    }
 }
 
 TEST(VectorPictures, APictureWithoutSourceIsScaledFromItsBitmap) {
@@ -87,6 +134,10 @@
     const QImage drawn = VectorPixmap(QString(), bitmap, 2.0).toImage();
     EXPECT_EQ(drawn.size(), QSize(8, 8));
     EXPECT_EQ(drawn.pixel(7, 7), QColor(Qt::red).rgb());
+    // Here the bitmap does decide the pixels: another colour gives another picture.
+    const QImage other = VectorPixmap(QString(), PlainImage(QSize(4, 4), Qt::blue), 2.0).toImage();
+    EXPECT_EQ(other.size(), QSize(8, 8));
+    EXPECT_EQ(other.pixel(7, 7), QColor(Qt::blue).rgb());
 }
 
 } // namespace
